When a device on the serial port answers but is not ArduinoISP, the refusal shows the answer as at most eight hexadecimal bytes. Often the device is an Arduino still running another sketch that prints plain text, and the user has to decode the hex by hand to recognise it.

If the answer consists of printable ASCII and white space, with at least four printable characters besides the white space, the refusal should also show it as readable text, on a line of its own. It must stay safe to display and reasonably short. The hex line and the remedies keep their wording, and binary answers get no extra line.

foreignAnswerRefusal builds its message from the device name, the answer in hex and a remedy that asks the user to load ArduinoISP or to choose another port with PELORIN_TTY. The hex comes from hexBytes, which stops after shownAnswerBytes, that is eight bytes, and marks the cut. This suits a binary protocol, where single byte values matter. It suits an ordinary sketch that prints to its serial port badly, and such a sketch is probably the most common reason for a foreign answer.

Take a sketch that prints "Temp: 21.5 C" followed by CR and LF, and suppose all 14 bytes arrive in the answer. The present lines show "54 65 6D 70 3A 20 32 31 ..." and then the closing full stop. The user would have to decode that by hand and would still get only "Temp: 21". With the new lines the same hex line is followed by: Als Text gelesen: "Temp: 21.5 C". That tells the user at once which sketch is on the board, or that PELORIN_TTY points at a different device altogether.

I add the text as a separate line and leave the hex line as it is. Replacing the hex would lose the exact bytes, which are still needed when the answer is nearly right. Appending the text to the hex line would make that line too wide, because portRefusal expects at most 74 columns and the line already holds a device name and up to eight byte pairs. On its own line the text has room: the label with its quotes takes 20 columns, and shownText returns at most 33 characters.

The decision whether an answer is text belongs in a small function next to hexBytes, which I call readableText. It returns an empty string when the answer does not qualify, so foreignAnswerRefusal only has to test for that. A single byte that is neither white space nor printable ASCII disqualifies the whole answer. An answer that starts with 0x14, for instance, gives an empty string and therefore the same lines as today. Being strict also avoids a character set problem: the messages are in code page 437, and a UTF-8 umlaut from a sketch would appear as two wrong characters. Printable ASCII is the same in both.

A minimum length is needed as well, because noise from a wrong baud rate can contain printable bytes by chance. A little over a third of all byte values are printable and not blank, so four evenly distributed random bytes would all be so in roughly two cases out of a hundred. I set fewestTextBytes to 4 and do not count white space. The price is that a sketch printing only "OK" and a line end gets no text line, but its hex is short enough to look up.

White space needs some care. shownText turns control characters into question marks, so "Hello" with CR and LF would end in two of them if it were passed on directly. readableText therefore drops blanks at either end and reduces each run of spaces, tabs and line ends between words to one space. Nothing is lost by this for the first eight bytes, since the hex line above still shows them exactly. The result then goes through shownText for the length limit, which cuts it after 30 characters and adds three dots, just as it does for a long device name.

Two comments need to follow. The one on shownAnswerBytes says that more bytes tell nothing more, which now holds for the hex only. The opening comment mentions shownText for device names alone, so it has to include text from the line. The refusals during a run are single lines according to their declaration, so I leave outOfStepRefusal out of this.

A test should pin down four answers to foreignAnswerRefusal: "Hello" with CR and LF gives the hex line followed by the quoted Hello, an answer containing 0x14 gives no text line, "OK" gives none either, and a text of more than 30 characters ends in three dots. What I still have to check is how many bytes arduino_sketch.cpp collects before it throws. If it passes on only one or two, the text line will not appear.

@@ -2,13 +2,14 @@
  * Turns faults of the Arduino's serial port into refusals that the user can act on. Faults while
  * opening the port or finding the sketch pass through portRefusal with a cause and a remedy, and
  * the system's error number picks the text when opening failed. Faults during a run become a
- * single line, built directly as a Refusal. Device names go through shownText before they enter a
- * message.
+ * single line, built directly as a Refusal. Device names, and text that came over the line, go
+ * through shownText before they enter a message.
  */
 #include "links/arduino/arduino_refusals.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/port_refusal.h"
 #include "util/hex_text.h"
@@ -16,8 +17,12 @@
 namespace pelorin {
 namespace {
 
-// More than this many bytes of an answer tell nothing more.
+// In hex, more than this many bytes of an answer tell nothing more.
 constexpr std::size_t shownAnswerBytes = 8;
+
+// Fewer printable bytes than this, blanks not counted, may be chance: noise from a wrong baud rate
+// holds some too.
+constexpr std::size_t fewestTextBytes = 4;
 
 // Cuts the answer off after eight bytes and marks the cut: nine bytes give eight pairs and " ...",
 // eight give just the pairs. An empty answer gives an empty text.
@@ -26,6 +31,27 @@
     for (std::size_t index = 0; index < bytes.size() && index < shownAnswerBytes; ++index)
         text += (text.empty() ? "" : " ") + hexDigits(bytes[index], 2);
     return text + (bytes.size() > shownAnswerBytes ? " ..." : "");
+}
+
+// The answer as the text that another sketch prints, or an empty text when it does not read as
+// one. Only ASCII counts, which code page 437 shows unchanged. Blanks and line ends at either end
+// are dropped, and each run of them in between becomes one space.
+std::string readableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    std::size_t printableBytes = 0;
+    bool blankBefore = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            blankBefore = !text.empty();
+            continue;
+        }
+        if (byte < 0x21 || byte > 0x7E) return "";
+        if (blankBefore) text += ' ';
+        blankBefore = false;
+        text += static_cast<char>(byte);
+        ++printableBytes;
+    }
+    return printableBytes < fewestTextBytes ? "" : shownText(text);
 }
 
 std::vector<std::string> missingDevice(const std::string& shown,
@@ -122,11 +148,14 @@
 }
 
 Refusal foreignAnswerRefusal(const std::string& device, std::span<const std::uint8_t> answer) {
-    return portRefusal({
-        "An " + shownText(device) + " antwortet kein ArduinoISP: " + hexBytes(answer) + ".",
-        "Abhilfe: den Sketch ArduinoISP auf den Arduino laden (Beispiele,",
-        "11.ArduinoISP) oder mit PELORIN_TTY die Schnittstelle des Arduino w\x84hlen.",
-    });
+    std::vector<std::string> lines{"An " + shownText(device) +
+                                   " antwortet kein ArduinoISP: " + hexBytes(answer) + "."};
+    // A sketch that prints text is easier to recognise by its words than by their hex.
+    const std::string text = readableText(answer);
+    if (!text.empty()) lines.push_back("Als Text gelesen: \"" + text + "\"");
+    lines.push_back("Abhilfe: den Sketch ArduinoISP auf den Arduino laden (Beispiele,");
+    lines.push_back("11.ArduinoISP) oder mit PELORIN_TTY die Schnittstelle des Arduino w\x84hlen.");
+    return portRefusal(std::move(lines));
 }
 
 // ArduinoLink::fail sets lost_ before throwing this, and releaseTarget then sends nothing more.
